Settings are read far more often than they change, so a read has to stay a cheap memory lookup. The tests do not pin that: if reads went back to the JSON file, they would still pass. Cover it for an instance on a given path, including registered and unset keys, and for the shared standard instance. Also show that a reload does pick up the file's new contents.

The read path is the hot path of UserDefaults: a getter such as boolForKey can be called from anywhere, while sets are rare and each is written through to the file. The header says that reload() re-reads the file, which implies that a plain read does not. In the standard-instance test, the value is set, the file is checked for existence, and a fresh UserDefaults on the same path reads true. Memory and file agree at that point, so the test gives the same result whether or not a getter parses the JSON again on each call. A slowdown of that kind would pass unnoticed.

I want a check that does not depend on time. Measuring many reads against a limit would be unreliable on a loaded machine and would not say what went wrong. Making the file and the memory disagree is exact: the test replaces the file's contents without going through the instance, and any read that goes to disk then gives a different answer. writeFileAtomically already serves this file for preparing contents, so no hook in the class is needed.

For an instance on a path, I set UpdateMessageId to 12 and then write a file that holds 13. A getter that answers from memory gives 12, and one that reads the file gives 13. Keys missing from the set values matter just as much, because a fallback to disk could hide there. So the file also holds false for autoStartRecording, which is registered as true, and true for HeadPhoneChecked, which is neither registered nor set. Before the reload these must read true and false. I go through the reads twice, so that a getter that refreshes memory only after answering is caught on the second pass.

After reload() the same keys must answer 13, false and true, and LastSessionURL, which the new file lacks, must be null. This half is needed because it proves that the replaced file is valid and really differs; without it, a file that failed to parse could let the first half pass for the wrong reason. It also pins that a reload replaces the values in memory instead of merging the file into them.

The standard instance deserves its own check, since it also follows the preferences folder when that changes, and this is probably looked at on each access. While the folder stays the same, that must not turn into a fresh load. After the existing checks, a second instance stores false for HasLaunchedOnce on the same path. The shared instance must still read true, and false only after its reload. Because a missing key also reads false, I check that the object is not null, so the false is known to come from the file. These expectations rest on the documented meaning of reload(), so the class itself should need no change.

@@ -49,6 +49,32 @@
     EXPECT_TRUE(reloaded.synchronize());
 }
 
+TEST(UserDefaults, ReadsAnswerFromMemoryUntilAReload)
+{
+    const fs::path file = Sandbox::preferences() / "Defaults.json";
+    UserDefaults defaults(file);
+    defaults.registerDefaults({ { "autoStartRecording", Value(true) }, { "audioTailOnExport", Value(false) } });
+    defaults.setInteger("UpdateMessageId", 12);
+    defaults.setString("LastSessionURL", "file:///home/u/Documents/Song.vtpr/");
+    // The file now disagrees with the memory on every key, so a read that goes to the disk shows.
+    ASSERT_TRUE(writeFileAtomically(
+        file, "{\"UpdateMessageId\": 13, \"autoStartRecording\": false, \"HeadPhoneChecked\": true}"));
+    // The second pass catches a read that refreshes the memory after answering.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(defaults.integerForKey("UpdateMessageId"), 12);
+        EXPECT_EQ(defaults.stringForKey("LastSessionURL"), "file:///home/u/Documents/Song.vtpr/");
+        // Keys that are only registered, or not known at all, do not fall back to the disk either.
+        EXPECT_TRUE(defaults.boolForKey("autoStartRecording"));
+        EXPECT_FALSE(defaults.boolForKey("HeadPhoneChecked"));
+    }
+
+    defaults.reload();
+    EXPECT_EQ(defaults.integerForKey("UpdateMessageId"), 13);
+    EXPECT_TRUE(defaults.object("LastSessionURL").isNull());
+    EXPECT_FALSE(defaults.boolForKey("autoStartRecording"));
+    EXPECT_TRUE(defaults.boolForKey("HeadPhoneChecked"));
+}
+
 TEST(UserDefaults, AnUnreadableFileCountsAsEmptyIsKeptAsideAndIsReplacedOnTheNextSet)
 {
     const fs::path file = Sandbox::preferences() / "Defaults.json";
@@ -83,4 +109,11 @@
     standard.setBool("HasLaunchedOnce", true);
     EXPECT_TRUE(fs::exists(standard.file()));
     EXPECT_TRUE(UserDefaults(standard.file()).boolForKey("HasLaunchedOnce"));
+
+    // While the folder stays the same, the shared instance also reads the file only on a reload.
+    UserDefaults(standard.file()).setBool("HasLaunchedOnce", false);
+    EXPECT_TRUE(standard.boolForKey("HasLaunchedOnce"));
+    standard.reload();
+    EXPECT_FALSE(standard.object("HasLaunchedOnce").isNull());
+    EXPECT_FALSE(standard.boolForKey("HasLaunchedOnce"));
 }
